With latin off, a display map that shows a Latin-1 character with a printable ASCII code breaks typing of that ASCII character: the story receives the Latin-1 one instead. Let maps use such look-alikes safely. The Latin-1 character should still be shown with the ASCII code, but count as not typable, and that code in an input line should always read back as the ASCII character.

With latin off, char_tables_build derives four things from one display_map entry. Any nonzero code sets both char_input_class and char_output_class for the Latin-1 character, and the last loop then stores that character in sTypedFromDisplay under its code. The table starts as the identity, so the loop overwrites whatever the code meant before. That is right for codes that only a Latin-1 character uses, but a printable ASCII code already belongs to a character the player types all the time.

Suppose a map shows the broken bar, 0xA6, as '|', which is code 124. At present sTypedFromDisplay[124] becomes 0xA6, so a typed '|' reaches the story as a broken bar. A map that shows 0xA0 as a plain space is worse: entry 32 becomes 0xA0, and the spaces in a typed command stop being spaces. The line input code converts typed text through display_to_typed, so whole commands are affected. With the new rule, entries 124 and 32 keep their identity values, while char_output_map still sends 0xA6 to 124 and 0xA0 to 32.

The line holds only display codes, so once both characters share code 124 nothing in it tells them apart. One of them has to own the code, and the ASCII character is the sensible owner. It follows that 0xA6 can no longer be typed as itself, which is what a 1 in char_input_class promises. I therefore clear its input class and leave its output class at 1. Protecting only the reverse table would leave 0xA6 announced as typable and then silently turned into '|'. Treating the entry as absent would be consistent too, but it would throw away a usable glyph and make the character fall back to its printable form.

The range needs care. I reserve only 32 to 126, the codes the build already treats as both typable and showable ASCII. Codes below 32 must stay available, because some character sets keep glyphs for Latin-1 characters there; an entry of 0x15, for example, still gives input class 1 and a reverse entry. Code 127 and everything above it also behave as before, including the rule that the higher of two Latin-1 characters sharing a code wins. A zero entry still means neither typable nor showable. With latin on, the map is not consulted for the classes and the reverse loop does not run, so that mode is unaffected.

One consequence is that initial text supplied by the story is also converted to display codes, so a 0xA6 placed in the line that way now comes back as '|'. That is the price of the shared code. A test should build with a map that has 0xA6 at 124 and 0xE9 at 0x82. It should check that 124 reads back as 124, that 0xA6 is showable but not typable, and that 0xE9 still round-trips. A second map with an entry below 32 should pin the lower bound.

@@ -58,6 +58,15 @@
     return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27;
 }
 
+// Whether a display code in typed text can stand for a Latin-1 character. A display map may show
+// one with a printable ASCII look-alike, such as '|' for the broken bar. A line of display codes
+// cannot tell the two apart and the ASCII character keeps the code, so such an entry serves output
+// only. Codes below 32 may be glyphs of their own and are not reserved.
+static bool reads_back_as_latin(unsigned char code) {
+    bool printable_ascii = code >= 32 && code < 127;
+    return code != 0 && !printable_ascii;
+}
+
 // A display that shows no Latin-1 character.
 static const unsigned char kNoDisplayCodes[96] = {};
 
@@ -78,7 +87,10 @@
         } else if (latin) {
             in = out = 1;
         } else {
-            in = out = display_map[c - 160] != 0;
+            // A character shown with an ASCII look-alike is not typable as itself.
+            unsigned char code = display_map[c - 160];
+            in = reads_back_as_latin(code) ? 1 : 0;
+            out = code != 0 ? 1 : 0;
         }
         char_input_class[c] = in;
         char_output_class[c] = out;
@@ -88,10 +100,14 @@
         // Reset to the identity on every build before the reverse entries go in.
         sTypedFromDisplay[c] = static_cast<unsigned char>(c);
     }
-    // When two Latin-1 characters share a display code, the higher one wins.
-    if (!latin)
-        for (int c = 160; c < 256; ++c)
-            if (display_map[c - 160]) sTypedFromDisplay[display_map[c - 160]] = static_cast<unsigned char>(c);
+    // Printable ASCII codes keep the identity. When two Latin-1 characters share any other display
+    // code, the higher one wins.
+    if (!latin) {
+        for (int c = 160; c < 256; ++c) {
+            unsigned char code = display_map[c - 160];
+            if (reads_back_as_latin(code)) sTypedFromDisplay[code] = static_cast<unsigned char>(c);
+        }
+    }
     sLatin = latin;
 }
 
